The session tests check that a later start asks for its page and that one more window appears, but not that the windows already open keep their pages. A program that loaded the address into an old window and opened an empty new one would pass. Later starts are also tried only one after another. Make the later-start test require that the pages already shown stay shown, unreloaded. Also cover several later starts that overlap, including the same relative path given from two different folders. Every check must hold for the program as it stands.

The later-start test judges each start by two facts. First, `row.seen()` must go up by exactly one, so the page was asked for. Second, the number of windows on the display must match `windows`. Neither fact says which window shows the page, although the test's name promises that addresses open in new windows.

Take the address `/given` as an example. Suppose a faulty program loaded it into the window that was already open and then put up an empty new one. The server would hear `/given` once, so `row.seen()` goes from 0 to 1, and the window count rises by one as expected. Under the present lines the loop accepts that result, and the user would have lost the page they were reading.

The fixture already has the means to catch this. The start page and `/ticking` both run a script that requests the beat address every 100 ms under a random id made when the page loads. If the page is replaced, its id stops. If it is reloaded, a new id appears and the old one stops. The activation test already uses this by taking `beatsOf(page)` and waiting for 3 more beats.

The later-start test cannot use it fully, because its own pages do not beat. `/given` answers with the bare word "given", and the two file pages only request `/relative` or `/absolute` once. So I want to be able to build a beating page anywhere in the fixture. At present the script is a local string in `writePages`, out of reach of the tests.

I move that string into a member function, `beat()`, and build a second one on it, `tickingPage()`, which returns the body that `/ticking` has today. It optionally takes a path that the page requests once while loading. The file pages need that, since the server never sees a file being opened and hears only what its script asks for. Called without a path, it yields exactly the present `/ticking` body, so the activation test loads the same page as before.

There is one trap in the order of the steps. The beat address belongs to the program started last, so that a page of an earlier program cannot pass for a page of the current one. A page built before `startProgram()` would therefore beat to an address that `pagesShown()` does not read. For that reason the later-start test now starts the program first and writes its pages afterwards. No page is needed until a later start names it, so nothing is lost by that.

The activation test's two-line check becomes a fixture helper, `stillShown`, which takes a list of names. It records the beats of every name, then waits until each has gained at least 3. I keep the figure of 3 because one request may still be on its way when a page goes, and a single extra beat would prove little. The activation test calls the helper with its one page, so its condition is unchanged.

In the later-start loop I take `pagesShown()` before each start. After the start's page has been asked for, I wait until there are more names than before, and then require all the earlier ones to be still beating. In the faulty `/given` case above, the name of the page that was replaced gains no further beats, `stillShown` returns false, and the row fails under its own trace. With a correct program the list has 1 name before the first row, at least 2 before the second, and so on.

I ask for more names than before and not for exactly one more. A page process that is slow to start may be ended and its page asked for again, which can probably add a name. The existing exact checks on requests and windows stay as they are, so the looser bound applies only to the new condition.

The second gap is overlap. `startAgain` launches a process and waits for it to end before it returns, so the running program never has two starts to deal with at once. Opening several files together from a file manager can plausibly do just that. If the program kept the pending address or the start's folder in one shared place, one start could overwrite another's, and a sequence of single starts would not show it.

I add a test that launches four later starts before waiting for any of them. One has a full address, two have the relative path `page.htm` from the folders `one` and `two`, and one has no address. The pair with the same name is the most telling: the two pages request `/one` and `/two`, so a mixed-up folder leaves one of those counts at 0. I could have run `startAgain` on threads, but fatal assertions and traces are awkward there, and processes already run side by side without any threads in the test.

To wait for starts that are already running, I separate the checking half of `startAgain` into `expectHandedOver`. It asserts that the process started and ended within 30 s, and it expects exit status 0, with the error output shown otherwise. `startAgain` now launches and checks in one expression, so its present callers get the same assertions.

After the four starts there must be five windows: the program's own and one for each start. I also wait for at least four new page names and then call `stillShown` on everything shown. That covers a case the count alone misses, where one new window loads two of the addresses in turn and another stays empty. For the start without an address I subtract the start pages seen earlier, since the program's first window has already asked for one. Requests are compared with at least 1 here, because several page processes starting together make a repeated request more likely.

What remains is the cost and the risk of a false failure. Each row of the later-start test now takes a few more beats, well under a second when timers run at their normal pace. The pages have to go on running while newer windows lie over them, and the activation test already relies on that for its older window. The new expectations ask only for what the existing tests establish one start at a time, except for the overlap itself, where the session bus should deliver the separate requests one by one.

@@ -235,20 +235,29 @@
             environment.push_back(entry);
     }
 
-    // Every page says every 100 ms that it is still shown, under a name of its own, to the beat
-    // address of the program started last: a page of a program ended before may still be heard
-    // from after it, and must not pass for one of this program's.
+    // What a page runs to say every 100 ms that it is still shown, under a name of its own, to
+    // the beat address of the program started last: a page of a program ended before may still
+    // be heard from after it, and must not pass for one of this program's.
+    std::string beat() const {
+        return "const id = Math.random().toString(36).slice(2);"
+               "setInterval(() => { new Image().src = '" +
+               server.url(beatPath()) + "?' + id; }, 100);";
+    }
+    // A page that beats. One opened from a file, which the server does not see, can ask for a
+    // path once as it loads. To be made after the program's start: it beats to that program's
+    // address.
+    std::string tickingPage(const std::string& asked = "") const {
+        const std::string ask =
+            asked.empty() ? "" : "new Image().src = '" + server.url(asked) + "';";
+        return "<script>sessionStorage.setItem('w', 'ticking');" + ask + beat() +
+               "</script>ticking";
+    }
     void writePages() {
-        const std::string beat = "const id = Math.random().toString(36).slice(2);"
-                                 "setInterval(() => { new Image().src = '" +
-                                 server.url(beatPath()) + "?' + id; }, 100);";
         installed.write("default.htm", "<script>new Image().src = '" + server.url("/start") +
                                            "?w=' + (sessionStorage.getItem('w') || 'new');"
                                            "sessionStorage.setItem('w', 'start');" +
-                                           beat + "</script>start");
-        server.route("/ticking",
-                     Response{.body = "<script>sessionStorage.setItem('w', 'ticking');" + beat +
-                                      "</script>ticking"});
+                                           beat() + "</script>start");
+        server.route("/ticking", Response{.body = tickingPage()});
     }
     std::string beatPath() const { return "/beat" + std::to_string(programsStarted); }
 
@@ -270,10 +279,13 @@
     }
     // A later start: it ends at once, having handed its addresses to the running program.
     void startAgain(const std::vector<std::string>& arguments, const std::string& folder = "/") {
-        auto again = start(arguments, true, folder);
-        ASSERT_TRUE(again->started());
-        ASSERT_TRUE(again->ended(30s));
-        EXPECT_EQ(again->exitStatus(), 0) << again->err();
+        expectHandedOver(*start(arguments, true, folder));
+    }
+    // The end of a later start, launched before.
+    void expectHandedOver(Start& again) {
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(again.ended(30s));
+        EXPECT_EQ(again.exitStatus(), 0) << again.err();
     }
     std::size_t startsSeen(const std::string& which) const {
         std::size_t seen = 0;
@@ -304,6 +316,18 @@
             beats += request.target == page;
         return beats;
     }
+    // Whether the pages all go on beating, each under the name it had: none has been replaced
+    // by another or loaded again.
+    bool stillShown(const std::vector<std::string>& pages) const {
+        std::map<std::string, std::size_t> then;
+        for (const std::string& page : pages)
+            then[page] = beatsOf(page);
+        return waitUntil([&] {
+            return std::all_of(then.begin(), then.end(), [&](const auto& entry) {
+                return beatsOf(entry.first) >= entry.second + 3;
+            });
+        });
+    }
 
     TempFolder installed, home;
     TestServer server;
@@ -316,12 +340,11 @@
     ASSERT_TRUE(screen.open());
     TempFolder pages;
     fs::create_directories(pages.file("sub"));
-    pages.write("sub/relative.htm",
-                "<script>new Image().src = '" + server.url("/relative") + "'</script>");
-    pages.write("absolute.htm",
-                "<script>new Image().src = '" + server.url("/absolute") + "'</script>");
-    server.route("/given", Response{.body = "given"});
     auto program = startProgram();
+    ASSERT_TRUE(waitUntil([&] { return !pagesShown().empty(); }));
+    pages.write("sub/relative.htm", tickingPage("/relative"));
+    pages.write("absolute.htm", tickingPage("/absolute"));
+    server.route("/given", Response{.body = tickingPage()});
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
@@ -349,9 +372,13 @@
     std::size_t windows = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> shown = pagesShown();
         const std::size_t before = row.seen();
         startAgain(row.arguments, row.folder);
         EXPECT_TRUE(waitUntil([&] { return row.seen() == before + 1; }));
+        // The start's page is shown beside those open before it, not in place of one.
+        EXPECT_TRUE(waitUntil([&] { return pagesShown().size() > shown.size(); }));
+        EXPECT_TRUE(stillShown(shown));
         windows += row.windows;
         EXPECT_TRUE(waitUntil([&] { return screen.windowsOf(program->pid()).size() == windows; }))
             << screen.windowsOf(program->pid()).size();
@@ -362,6 +389,56 @@
     // start page asked for again, still as new.)
     EXPECT_GE(startsSeen("new"), 3u);
     EXPECT_EQ(startsSeen("start") + startsSeen("ticking"), 0u);
+}
+
+// Starts that overlap, as when several files are opened together: none waits for another to
+// end, and none may take another's address or folder for its own.
+TEST_F(SessionTest, StartsAtOnceEachOpenTheirOwnAddressInANewWindow) {
+    ASSERT_TRUE(screen.open());
+    TempFolder pages;
+    auto program = startProgram();
+    ASSERT_TRUE(waitUntil([&] { return !pagesShown().empty(); }));
+    for (const std::string& folder : {std::string("one"), std::string("two")}) {
+        fs::create_directories(pages.file(folder));
+        pages.write(folder + "/page.htm", tickingPage("/" + folder));
+    }
+    server.route("/full", Response{.body = tickingPage()});
+    const std::size_t newBefore = startsSeen("new");
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string folder;
+        std::function<std::size_t()> seen; // the requests that show the start's page
+    } rows[] = {
+        {"a full address", {server.url("/full")}, "/", [&] { return server.count("/full"); }},
+        {"a relative path",
+         {"page.htm"},
+         pages.file("one"),
+         [&] { return server.count("/one"); }},
+        {"the same relative path from another folder",
+         {"page.htm"},
+         pages.file("two"),
+         [&] { return server.count("/two"); }},
+        {"no address", {}, "/", [&] { return startsSeen("new") - newBefore; }},
+    };
+    const std::size_t pagesBefore = pagesShown().size();
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const Row& row : rows)
+        starts.push_back(start(row.arguments, true, row.folder));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectHandedOver(*starts[i]);
+        // At least once: a page process slow to start may have its page asked for again.
+        EXPECT_TRUE(waitUntil([&] { return rows[i].seen() >= 1; }));
+    }
+    const std::size_t windows = 1 + starts.size(); // the program's own and one for each start
+    EXPECT_TRUE(waitUntil([&] { return screen.windowsOf(program->pid()).size() == windows; }))
+        << screen.windowsOf(program->pid()).size();
+    // All the pages are shown together: no window took two of them in turn.
+    EXPECT_TRUE(waitUntil([&] { return pagesShown().size() >= pagesBefore + starts.size(); }));
+    EXPECT_TRUE(stillShown(pagesShown()));
+    EXPECT_EQ(startsSeen("start") + startsSeen("ticking"), 0u);
+    EXPECT_FALSE(program->ended());
 }
 
 TEST_F(SessionTest, OptionsAreAnsweredBeforeAnyWindowOpens) {
@@ -487,8 +564,7 @@
         // A new window at the start page, and the page shown before still shown: it goes on
         // beating under its own name, and no page was loaded again.
         EXPECT_TRUE(waitUntil([&] { return startsSeen("new") >= newBefore + 1; }));
-        const std::size_t beatsThen = beatsOf(page);
-        EXPECT_TRUE(waitUntil([&] { return beatsOf(page) >= beatsThen + 3; }));
+        EXPECT_TRUE(stillShown({page}));
         EXPECT_EQ(pagesShown().size(), pagesBefore + 1);
         EXPECT_EQ(server.count("/ticking"), row.firstClosed ? 0u : 1u);
         EXPECT_EQ(startsSeen("start") + startsSeen("ticking"), 0u);
